The RPC method ReceiptScanner.packageIDs accepts a plain path or a file URL, but it mishandles some URLs. A "file:" URL that cannot be parsed is looked up as if the URL text were a path, and so is a valid URL whose scheme is written in capitals. The client then most likely gets an empty list, which reads as "no package installed this file". A malformed file URL should be refused with a decoding error that names forFileAtPath, and the scheme should be recognised in any letter case. Plain paths must keep working as they do.

The packageIDs handler takes one string, forFileAtPath, and has to decide whether it is a path or a URL. At present it tests starts_with("file:"), calls FileURL::parse if that holds, and otherwise uses std::nullopt. The final expression then picks url->path() if there is a URL and the raw string if there is none. The empty optional therefore stands for two different situations: the text never claimed to be a URL, or it did and could not be parsed.

The second situation is the problem. FileURL::parse returns an absent value for another host, a relative path, an invalid escape or an embedded NUL. In each of these cases the handler hands the complete URL text to the receipt scanner as though it were a path. The comment there even says so, which means the behaviour is deliberate, but it gives the client a wrong answer. The receipt scanner is documented as unable to fail, so nothing further down corrects this.

Take "file:///Applications/X%2.app", where the escape is broken. Under the present lines the prefix test is true, the parse is absent, and the scanner is asked about the literal text "file:///Applications/X%2.app". Receipts hold the files that a package installed, which are absolute paths, so the result is probably an empty list. The client cannot tell that from a file that no package owns, and in a tool that helps to decide what may be removed, this difference matters.

The second weakness is the prefix test itself. The scheme of a URL is case-insensitive under RFC 3986, but starts_with compares exactly. For "FILE:///Library/Extensions/D.kext" the test is false, so the text is never parsed and goes to the scanner as it is. With the new lines the scheme is recognised, the scanner is asked about "/Library/Extensions/D.kext", and a package whose receipt lists that bundle is found.

For the malformed URL the right response is a DecodingError. The convention for handlers is that they throw one for params that the types cannot refuse, and this is exactly such a param: its type is std::string because it also accepts plain paths, so the generic decoding cannot judge it. The error carries the path forFileAtPath and the problem "not a valid file URL", so its message should read "forFileAtPath: not a valid file URL", in the form that the class documents.

I considered changing the type of the param to FileURL and letting the decoding do all the work. That would change the described type of a public method, and it would also refuse plain strings that are not absolute paths, which the handler passes on today. I also considered running every string through FileURL::parse, since it accepts plain absolute paths. That would strip trailing slashes from plain paths and again raise the question of relative ones. Neither effect is wanted here, so only a text that begins with the file scheme is treated differently.

Recognising the scheme more generously cannot capture a real path. An absolute path begins with "/", whereas a match requires "file:" in some letter case at the very start. A name such as "/Users/ann/file:notes" has the scheme only in the middle and still goes through unchanged. A text shorter than the scheme is safe too, because substr clamps its length and std::ranges::equal returns false for ranges of different lengths.

I do not want to rely on FileURL::parse accepting a scheme in capitals, because its contract only shows the lower-case form. The helper therefore builds the URL from the lower-case scheme and the rest of the text before it parses. Only the scheme is rewritten: everything after the colon is copied byte for byte, so the case of the path and its escapes survives. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale.

The conversion goes into a small helper that returns a path or throws, and the handler becomes a single forwarding call like its neighbours. The param name is now needed twice, once in the table row and once in the error, so I keep it in one constant. The row constructor builds each ParamRow from whatever it is given, and a std::string_view fits there as well as a literal does. The name that clients send stays forFileAtPath. The comment at the top of the file also has to mention that a malformed file URL is refused.

Other users of the receipts are not affected. The scan store and the command line ask the scanner or a snapshot with the path of a FileURL they already hold, so they never reach this handler. The visible effect is confined to RPC clients: a malformed file URL now produces an error instead of a list, and a URL with a capitalised scheme now gets the answer for its file.

A test should call the method with one receipt that lists "/Library/Extensions/D.kext" and expect the same identifiers for the plain path, the "file://" URL and the "FILE://" URL. It should also pin that an escaped URL such as "file:///a%20b" is looked up as "/a b". For "file:///Applications/X%2.app" it should expect a DecodingError whose path() is "forFileAtPath". Finally, a plain path that no receipt lists should still give an empty list, so that the refusal stays limited to URLs.

@@ -4,14 +4,50 @@
  * held in the request's Services. The two walking size handlers instead wrap the shared size
  * calculator in a growth object, so sizes found along the way can go out as SizeProgress, and they
  * finish the growth with the total. packageIDs is the only handler that reshapes its input: it
- * accepts either a plain path or a file URL.
+ * accepts either a plain path or a file URL, and refuses a file URL that is malformed.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "QuarnPlatform/json/JSONDecoder.h"
 #include "QuarnPlatform/json/JSONLibrary.h"
 #include "quarn/rpc/Growth.h"
 #include "quarn/rpc/Methods.h"
 
 namespace quarn {
 namespace {
+
+// The param of packageIDs. Its row and its error use the same name.
+constexpr std::string_view kPackageFileParam = "forFileAtPath";
+
+constexpr std::string_view kFileScheme = "file:";
+
+// True if a text claims to be a file URL. The case of a scheme does not matter (RFC 3986). An absolute path begins
+// with "/", so it is never taken for a URL.
+bool hasFileScheme(std::string_view text) {
+  const std::string_view scheme = text.substr(0, kFileScheme.size());
+  return std::ranges::equal(scheme, kFileScheme, [](char given, char expected) {
+    // Only ASCII letters have a case here, whatever the locale.
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+// The path that the param of packageIDs stands for. A text without the file scheme is a path and stays as it is.
+// Throws DecodingError for a file URL that cannot be parsed: as a path, it would only look like a file that no
+// package has installed.
+std::string packageFilePath(const std::string& text) {
+  if (!hasFileScheme(text)) return text;
+  // Only the scheme is rewritten, in lower case; the rest is copied byte for byte.
+  std::string normalized(kFileScheme);
+  normalized.append(text, kFileScheme.size());
+  const std::optional<FileURL> url = FileURL::parse(normalized);
+  if (!url) throw DecodingError(std::string(kPackageFileParam), "not a valid file URL");
+  return url->path();
+}
 
 SizeInfo itemSize(const Context& context, const FileURL& at, const std::optional<std::vector<FileURL>>& excluding,
                   bool allowSlow, bool includeHidden) {
@@ -50,11 +86,10 @@
 
 std::vector<std::string> packageIDs(const Context& context, const std::string& forFileAtPath) {
   // A path is text, so only a URL can hold a name that is not UTF-8.
-  const std::optional<FileURL> url = forFileAtPath.starts_with("file:") ? FileURL::parse(forFileAtPath) : std::nullopt;
-  // For example, "/Applications/X.app" is passed through as it is, while a "file:" string is
-  // parsed and its path is used instead. If that parse fails, the original string is passed on
-  // unchanged.
-  return context.services.receiptScanner.packageIDs(url ? url->path() : forFileAtPath);
+  // For example, "/Applications/X.app" is passed through as it is, while "file:///Applications/X.app"
+  // is parsed and its path is used instead. If that parse fails, the client gets an error and not
+  // an empty list, which would mean that no package has installed the file.
+  return context.services.receiptScanner.packageIDs(packageFilePath(forFileAtPath));
 }
 
 bool matchesPackage(const Context& context, const AppEntity& app, const std::string& packageID) {
@@ -87,7 +122,7 @@
     method<&scanLaunchd>("LaunchdScanner.scan"),
     method<&allReceipts>("ReceiptScanner.allReceipts"),
     method<&receiptsMatching>("ReceiptScanner.receiptsMatching", "app"),
-    method<&packageIDs>("ReceiptScanner.packageIDs", "forFileAtPath"),
+    method<&packageIDs>("ReceiptScanner.packageIDs", kPackageFileParam),
     method<&matchesPackage>("ReceiptScanner.matches", "app", "packageID"),
     method<&installedKernelExtensions>("KernelExtensionService.installedKernelExtensions", "includeMacOS"),
     method<&systemVolume>("VolumeInfoClient.systemVolume"),
